Whether .reg files open with this program is decided by looking only at the class's "Open" command. Windows, however, lets the default value of the class's "Shell" key name a different verb for a double click. When that value names an editor's verb, the options still treat the files as ours, and the buttons find nothing in the way. The status and the check before Install and Remove should follow the verb, or comma-separated list of verbs, named there, and use the open command when no named verb has a command. GetOpenCommand must keep its present results.

IsAssociated and CheckRegFileAssociation both ask what .reg files open with, and both answer through GetOpenCommand. That function reads the class name from the extension's key and then the default value of Shell\Open\Command below the class. The result is compared with OpenCommandLine without regard to case. So the whole decision rests on one fixed verb, Open.

The shell does not work with one fixed verb. The default value of a class's Shell key can name the verb that a double click runs, and Open is used when nothing is named there. A program that adds its own verb and names it in that value takes over the double click without touching the Open command. In that state the present code compares a command that no double click runs.

Take an extension .reg that names regfile, with our own command line under Shell\Open\Command. The default value of regfile\Shell is edit, and Shell\edit\Command holds an editor's command. Today GetOpenCommand returns our command, so IsAssociated gives true and CheckRegFileAssociation gives Free, although a double click starts the editor. With the named verb followed, the command found is the editor's. IsAssociated then gives false, and CheckRegFileAssociation gives OtherProgram.

The obvious shortcut is to teach GetOpenCommand itself about the Shell value, but I don't want that. Its documented meaning is the open command of the class, and the tests pin its result case by case. A caller that asks for the open command should keep getting it, even when another verb is the default. I therefore put the new lookup in a file-local function, GetDefaultCommand, and only the two questions about what .reg files open with move over to it.

GetDefaultCommand starts as GetOpenCommand does, by finding the class. Both need the same steps: reject an empty extension, read the extension's default value, and reject an empty class name. I move those steps into ReadClassName so that the two functions cannot disagree about which class an extension names. GetOpenCommand then becomes a class lookup followed by a read of the Open verb's command, which gives the same results as before: false with an empty command when the class or the command is missing.

The path of a command now has a variable part in the middle, so the single constant Shell\Open\Command no longer suffices. I split it into the Shell key, the Command key and the Open verb, and VerbCommandPath joins them around any verb. Associate also uses this for the command it writes. For Open the joined text is exactly the old constant, so the key that Associate creates is unchanged, and the reading side and the writing side share one definition of the layout.

The Shell value may hold a list of verbs in order of preference as well as a single verb. NextVerb walks that text from a position, cuts at commas, trims white space at both ends and skips empty entries. I cut at commas only, because a verb is a key name and may contain spaces. Splitting at spaces would break such a name into pieces that match no key.

Consider the value "print, edit" in a class where only Shell\edit\Command exists. The comma stands at index 5, so the first entry is print and the position moves to 6. Reading print's command fails, and the second entry, " edit", is trimmed to edit. Its command is found and returned. Under the present lines the same class yields only whatever Open holds, or no command at all if Open has none.

When no named verb has a command, the lookup ends at Open. This covers an absent Shell value, an empty one, one made only of commas, and a name left behind by a program that has since removed its verb. A class without a Shell default value therefore gives the same answers as today. So does one that names open: the registry compares key names without regard to case, so Shell\open\Command is the same key as Shell\Open\Command.

I stop at Open and do not go on to the first verb that happens to exist under Shell. A class that names no default and has no open command leaves CheckRegFileAssociation at Free today, and its enum describes Free as our command or none. Treating an arbitrary remaining verb, perhaps one for printing, as the program that owns the files would be a different rule from the one wanted here.

An empty command that is present still counts as a command, as the current comment in GetOpenCommand says. I keep that rule in ReadVerbCommand, so it now holds for every verb that is tried. If a named verb has an empty command, the search stops there and the comparison with our command fails, which gives OtherProgram. That matches what an empty Open command gives today.

There is one reversal to accept deliberately. If Shell names a verb whose command is ours while Open belongs to another program, the present answers are false and OtherProgram. The new answers are true and Free, since a double click does start this program, and that is what both results are documented to mean. The options dialog calls CheckRegFileAssociation and IsAssociated, so its state and its buttons follow the new answers without any change there.

Associate needs no new write. It deletes the whole class tree before it writes, so a default verb left in Shell goes with it and our Open command becomes the one that runs. I extend the comment there to say this, because the deletion now also matters to the status check. If a default verb in the old Shell key did survive the deletion together with another program's command, IsAssociated would report it instead of claiming success. Writing an explicit default verb would add a value to the registry that nothing requires.

The tests should pin a class whose Shell value names another program's verb while Open is ours, and expect false and OtherProgram. They should also cover the reverse case, a list whose first verb has no command, a named verb that no longer exists, and a value with stray commas and spaces. Beside each of these, GetOpenCommand should still return the Open command. A final case should install over a class with a foreign default verb and expect IsAssociated to be true afterwards.

@@ -1,4 +1,6 @@
 #include "settings/FileAssociation.h"
+
+#include <cstddef>
 
 #include "registry/KeyOperations.h"
 #include "registry/RegKey.h"
@@ -8,12 +10,31 @@
 
 const LPCWSTR kInstallDir = TEXT("InstallDir");
 const LPCWSTR kProgramFileName = TEXT("Quenda.exe");
-const LPCWSTR kOpenCommandPath = TEXT("Shell\\Open\\Command");
+const LPCWSTR kShellKey = TEXT("Shell");
+const LPCWSTR kCommandKey = TEXT("Command");
+const LPCWSTR kOpenVerb = TEXT("Open");
 const LPCWSTR kDefaultValue = TEXT("");
 
 bool IsEmpty(LPCWSTR text)
 {
     return text == nullptr || *text == 0;
+}
+
+// The next verb of a comma-separated list, from `position` on, which moves
+// past it. Empty entries are skipped; false when no verb is left. Only commas
+// separate: a verb is a key name and may contain spaces.
+bool NextVerb(const CString& verbs, size_t& position, CString& verb)
+{
+    while (position < verbs.GetLength()) {
+        const int comma = verbs.Find(',', position);
+        const size_t end = comma < 0 ? verbs.GetLength() : static_cast<size_t>(comma);
+        verb = verbs.Mid(position, end - position);
+        verb.Trim();
+        position = end + 1;
+        if (!verb.IsEmpty())
+            return true;
+    }
+    return false;
 }
 
 // The default value of a key below HKEY_CLASSES_ROOT; false (and empty) when
@@ -23,6 +44,47 @@
     CShdRegKey key;
     text.Empty();
     return key.Open(HKEY_CLASSES_ROOT, path) && key.ReadString(kDefaultValue, text);
+}
+
+// The class that an extension names; false when it names none.
+bool ReadClassName(LPCWSTR extension, CString& className)
+{
+    className.Empty();
+    return !IsEmpty(extension) && ReadClassesDefault(extension, className) && !className.IsEmpty();
+}
+
+// "Shell\<verb>\Command", the path of a verb's command below its class.
+CString VerbCommandPath(LPCWSTR verb)
+{
+    return CString(kShellKey) + TEXT("\\") + verb + TEXT("\\") + kCommandKey;
+}
+
+// The command of one verb of a class. An empty command that is there is
+// still a command: only a missing one gives false.
+bool ReadVerbCommand(const CString& className, LPCWSTR verb, CString& command)
+{
+    return ReadClassesDefault(className + TEXT("\\") + VerbCommandPath(verb), command);
+}
+
+// The command that a double click runs. The default value of the class's
+// "Shell" key may name verbs in order of preference: the first that has a
+// command counts, and the open command when none has. False (and empty) when
+// there is no class or no such command.
+bool GetDefaultCommand(LPCWSTR extension, CString& command)
+{
+    command.Empty();
+    CString className;
+    if (!ReadClassName(extension, className))
+        return false;
+    CString verbs;
+    ReadClassesDefault(className + TEXT("\\") + kShellKey, verbs);
+    CString verb;
+    size_t position = 0;
+    while (NextVerb(verbs, position, verb)) {
+        if (ReadVerbCommand(className, verb, command))
+            return true;
+    }
+    return ReadVerbCommand(className, kOpenVerb, command);
 }
 
 // Creates a key below `parent` and sets its default value. The key is
@@ -63,14 +125,8 @@
 bool GetOpenCommand(LPCWSTR extension, CString& command)
 {
     command.Empty();
-    if (IsEmpty(extension))
-        return false;
     CString className;
-    if (!ReadClassesDefault(extension, className) || className.IsEmpty())
-        return false;
-    // An empty command that is there is still a command: only a missing one
-    // leaves the extension free.
-    return ReadClassesDefault(className + TEXT("\\") + kOpenCommandPath, command);
+    return ReadClassName(extension, className) && ReadVerbCommand(className, kOpenVerb, command);
 }
 
 bool Associate(LPCWSTR extension, LPCWSTR className, LPCWSTR description, LPCWSTR icon, LPCWSTR command)
@@ -78,7 +134,8 @@
     if (IsEmpty(extension) || IsEmpty(className))
         return false;
     // Whole trees go: verbs and icons that another program left in the class
-    // must not outlive its association.
+    // must not outlive its association, nor may a default verb named in
+    // "Shell" stay ahead of the open command written here.
     DeleteKeyTree(HKEY_CLASSES_ROOT, extension);
     DeleteKeyTree(HKEY_CLASSES_ROOT, className);
     CShdRegKey classKey(true);
@@ -87,7 +144,7 @@
         CShdRegKey iconKey(true);
         WriteDefault(classKey.GetHandle(), TEXT("DefaultIcon"), icon, iconKey);
         CShdRegKey commandKey(true);
-        WriteDefault(classKey.GetHandle(), kOpenCommandPath, command, commandKey);
+        WriteDefault(classKey.GetHandle(), VerbCommandPath(kOpenVerb), command, commandKey);
     }
     classKey.Close();
     // The extension comes last: until it names the class, files of this type
@@ -113,7 +170,7 @@
 {
     const CString ours = OpenCommandLine();
     CString current;
-    return !ours.IsEmpty() && GetOpenCommand(kRegFileExtension, current) && ours.CompareNoCase(current) == 0;
+    return !ours.IsEmpty() && GetDefaultCommand(kRegFileExtension, current) && ours.CompareNoCase(current) == 0;
 }
 
 ERegFileAssociation CheckRegFileAssociation()
@@ -122,7 +179,9 @@
     if (ours.IsEmpty())
         return ERegFileAssociation::NoProgramPath;
     CString current;
-    if (GetOpenCommand(kRegFileExtension, current) && ours.CompareNoCase(current) != 0)
+    // The command that really runs decides: another program may own the
+    // default verb while the open command is still ours.
+    if (GetDefaultCommand(kRegFileExtension, current) && ours.CompareNoCase(current) != 0)
         return ERegFileAssociation::OtherProgram;
     return ERegFileAssociation::Free;
 }
